The HTTP fuzz target gives up on a response as soon as the client has to wait for the socket. With no step posted, it runs down the timers before it reports the socket readable, so the 30-second connection guard goes off during the first such wait and the remaining input is probably never received or parsed. An ordinary wait should end with the socket readable, well before the guard. A timeout in the middle of a response should stay reachable, but only when the input's first byte asks for it, so that runs remain reproducible.

The target has a main loop that hands back posted steps first. When none is queued, the loop looks for a timer that has not fired, and it turns to `g_readCallback` only when no such timer is left. A client waiting for the socket is therefore served last. The comment above the timer search names two kinds of timer, read delays and the 30-second guard. The order between those two is right, but the socket is missing from the comparison.

That omission defeats the purpose of the target. When a read would block, the client registers through `DLnet_OnReadable` and has nothing more to post. The guard is then the soonest timer that has not fired, so it fires at once. The library probably answers with its timeout failure and ends the session, which means that only the bytes received before that wait go through the receive step. Long headers, bodies and anything split late across reads are probably hardly exercised.

The cause is that the loop has no notion of time. It compares timers by `period`, which is a length and not a moment, and it has no figure at all for when the socket becomes ready. The platform would run the guard only after 30 seconds of real waiting, while the loop treats the guard as the next thing to happen. I want one small clock, `g_now`, on which both timers and the socket have a due moment, so that whatever comes first on that clock runs first.

The obvious smaller change is to move the `g_readCallback` block above the timer search. That would let the response continue, but the socket would then always win, and a guard expiring during a wait could not happen any more. That path is worth fuzzing, because it tears down a connection that still has a read outstanding. Special treatment for timers whose period equals the guard's would have the same drawback, and it would also tie the loop to one particular timer. With due moments, both outcomes follow from a single comparison.

In the new version, `TTM_SetTimer` stores `g_now + period` as `due`, and `DLnet_OnReadable` stores `g_readyAt`. An ordinary wait lasts 1 millisecond. At most one wait per input lasts `kDLConnectionMs + 1`, which is just longer than the guard. `kDLConnectionMs` comes from `dl_http.h`, which the target already includes, so the long wait follows the library's own limit if that limit changes.

The input has to choose the long wait, otherwise a crash would not replay. The first byte already sets the piece size through `data[0] % 64 + 1`, which uses only the low six bits, so the upper two are free. `data[0] / 64` gives 0 to 3, where 0 means no long wait and 1 to 3 name the wait that is long. Existing inputs keep their first piece size, although those whose first byte is 64 or more now get a long wait if the client waits that many times.

Take a first byte of 10, with the guard armed and the first wait beginning while the clock is at 0. Today the guard, with its period of 30000, is the only candidate in the timer search and fires before the socket is considered. With the clock, the guard is due at 30000 and the socket at 1, so the socket callback runs and the client can read on. A first byte of 74 gives the same first piece size of 11, but its first wait is the long one. The socket is then due at 30001, and the guard fires first at 30000.

A few edges need care. On a tie the timer goes first, which matches today's preference for timers. The clock never runs backwards, because every due moment is set from `g_now` and the earliest one is always taken. The read callback is still cleared before it is called, so the client can register again from inside it, and a timer is still marked as fired before its callback runs. The clock and the count of waits start from 0 for each input, as a replay must not depend on earlier inputs.

One consequence should be checked against the client. If it arms the guard once per connection and never restarts it, a response with very many read delays can add up to 30 seconds on the clock and time out. That would be the true behaviour of the platform, and inputs of ordinary fuzzing size probably stay far below it.

I put the choice into one function, `runNextDue`, so that the comparison and the move of the clock sit together and the loop only asks whether anything was left to run. The description at the top of the source has to change as well, since it says that timers fire when nothing else is queued. To confirm the result, I would replay one response long enough to need several waits with first bytes 10 and 74, and check that the former is read to its end while the latter ends in `OMADL_E_TIMEOUT`.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary response bytes through the HTTP client's
 // receive step and header parse (and the same bytes split as an address), on a stand-in platform where the socket
-// hands out the input in pieces (sizes taken from the input's first byte),
-// would-block now and then, and timers fire when nothing else is queued.
+// hands out the input in pieces (sizes taken from the input's first byte) and
+// would-block now and then. When no step is posted, a clock of the target's own
+// moves on to whatever is due first: a timer, or the socket turning readable.
+// The first byte also picks whether one wait for the socket outlasts the
+// connection's 30-second guard.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -28,7 +31,7 @@
 struct Timer {
   TTM_Callback callback;
   intptr_t user;
-  uint64_t period;
+  uint64_t due;  // on the target's clock
   bool fired;
 };
 
@@ -41,7 +44,32 @@
 int g_reads = 0;
 TNETWORK_SocketCB g_readCallback = nullptr;
 intptr_t g_readUser = 0;
+uint64_t g_now = 0;       // the target's clock in milliseconds
+uint64_t g_readyAt = 0;   // when the awaited socket turns readable
+unsigned g_waits = 0;     // waits for the socket so far
+unsigned g_longWait = 0;  // the wait that outlasts the guard (1 to 3), 0 for none
 bool g_ended = false;
+
+// Moves the clock on to what is due first, a timer that has not fired or the
+// awaited socket, and calls it back; false when neither is left.
+bool runNextDue() {
+  auto next = g_timers.end();
+  for (auto it = g_timers.begin(); it != g_timers.end(); ++it)
+    if (!it->second.fired && (next == g_timers.end() || it->second.due < next->second.due)) next = it;
+  const bool timerLeft = next != g_timers.end();
+  if (g_readCallback && (!timerLeft || g_readyAt < next->second.due)) {
+    TNETWORK_SocketCB callback = g_readCallback;
+    g_readCallback = nullptr;
+    g_now = g_readyAt;
+    callback(5, 1, g_readUser);
+    return true;
+  }
+  if (!timerLeft) return false;
+  next->second.fired = true;
+  g_now = next->second.due;
+  next->second.callback(next->first, next->second.user);
+  return true;
+}
 
 int onEnd(int, int, int, void*, int, int, const char*) {
   g_ended = true;
@@ -56,7 +84,7 @@
   return 1;
 }
 THandle TTM_SetTimer(uint64_t period, int, TTM_Callback callback, intptr_t user) {
-  g_timers[g_nextTimer] = Timer{callback, user, period, false};
+  g_timers[g_nextTimer] = Timer{callback, user, g_now + period, false};
   return g_nextTimer++;
 }
 int TTM_CancelTimer(THandle timer) { return g_timers.erase(timer) ? 1 : -1; }
@@ -80,6 +108,10 @@
 int DLnet_OnReadable(int, intptr_t, TNETWORK_SocketCB callback, intptr_t user) {
   g_readCallback = callback;
   g_readUser = user;
+  // Readable a moment later, except for the one wait that the guard cuts short.
+  uint64_t wait = 1;
+  if (++g_waits == g_longWait) wait = kDLConnectionMs + 1;
+  g_readyAt = g_now + wait;
   return 1;
 }
 int DLnet_LookUp(uint32_t, int, int, const char*) { return -1; }
@@ -99,6 +131,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   g_piece = data[0] % 64 + 1;
+  g_longWait = data[0] / 64;
+  g_waits = 0;
+  g_now = 0;
   g_data = data + 1;
   g_size = size - 1;
   g_at = 0;
@@ -119,22 +154,7 @@
       OMAdl_EventHandler(0, record, 0);
       continue;
     }
-    // The soonest timer that has not fired: read delays before the 30-second guard.
-    auto next = g_timers.end();
-    for (auto it = g_timers.begin(); it != g_timers.end(); ++it)
-      if (!it->second.fired && (next == g_timers.end() || it->second.period < next->second.period)) next = it;
-    if (next != g_timers.end()) {
-      next->second.fired = true;
-      next->second.callback(next->first, next->second.user);
-      continue;
-    }
-    if (g_readCallback) {
-      TNETWORK_SocketCB callback = g_readCallback;
-      g_readCallback = nullptr;
-      callback(5, 1, g_readUser);
-      continue;
-    }
-    break;
+    if (!runNextDue()) break;
   }
   OMAdl_Close(s);
   while (!g_posted.empty()) {
